The loader tests confirm that the native library exports each listed operation. They do not confirm that the bound table holds that same operation under each name, and no pixmap operation is ever called through the loaded library. A mixed-up binding could therefore go unnoticed. Please have the tests check each binding against its own export, and check that decoding non-image bytes fails with a reason.

The export test expands ZID_EXPECT_EXPORTED over ZID_NATIVE_OPERATIONS and asks only whether dlsym finds "zid_" plus the name. That proves the symbol exists in the library, but it says nothing about which address NativeOps holds for that name. The compiler does not close this gap, because pixmapDrawRect and pixmapFillRect have the same signature, so exchanging them in the table would still build. Pixmap operations are also never called by the loader tests, so nothing there shows that such a call works across the C interface of the extracted library.

I compare each member of NativeOps::get() with the address that dlsym returns for its own symbol. The export test is the right place, because it already holds a handle to the resident copy and already walks the whole operation list, so an operation added to the list later is covered too. Comparing only the file that contains each address would be weaker, since two exchanged functions come from the same file. The existing EXPECT_NE stays, so a missing export still fails with its own message.

Suppose the table held zid_pixmapFillRect under pixmapDrawRect. At present both lookups give a non-null address and the export test passes. With the comparison, the bound pixmapDrawRect differs from dlsym(library, "zid_pixmapDrawRect"), and the failure names zid_pixmapDrawRect. With a correct table the two addresses are equal, because NativeOps::bindLibrary binds the entry points of the library opened with dlopen.

For the call itself I choose a failed decode. The interface promises that pixmapLoad returns null on failure and that pixmapGetFailureReason then tells why. Creating a pixmap with pixmapNew would need a format number, and the interface header does not say which numbers are valid. A successful decode would need image data in a format that the library supports, which I would have to check first. The 20 bytes of "this is not an image" need neither. I pass them once from offset 0 with length 20 and once from offset 8 with length 12, so both ranges end exactly at the end of the text. In both cases I expect a null result and a reason that is neither null nor empty. I leave the wording of the reason open, because the interface does not fix it, and I do not check the contents of out after a failure for the same reason.

The new test calls ZidNativesLoader::load() itself, so it works whether or not an earlier test has already loaded the library. If an entry were still a stand-in, the call would raise ZidRuntimeException and the test would fail. A failed decode returns no pixmap, so there is nothing to free. The comment above the macro also has to mention the comparison, since the expansion no longer does only a lookup. No production code changes, and the library's behaviour stays as it is.

@@ -200,10 +200,14 @@
     // extra reference.
     void* library = dlopen(boundFrom.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << boundFrom;
-// Expanded once per entry of the operation list; an entry named foo becomes a lookup of "zid_foo".
+// Expanded once per entry of the operation list; an entry named foo becomes a lookup of "zid_foo"
+// and a comparison of the bound foo with the address found. Operations of the same signature, such
+// as pixmapDrawRect and pixmapFillRect, could otherwise change places without anything failing.
 // The result and parameters are accepted because the list passes them, but are not used.
 #define ZID_EXPECT_EXPORTED(name, result, parameters)                                                        \
-    EXPECT_NE(dlsym(library, "zid_" #name), nullptr) << "zid_" #name;
+    EXPECT_NE(dlsym(library, "zid_" #name), nullptr) << "zid_" #name;                                        \
+    EXPECT_EQ(reinterpret_cast<const void*>(NativeOps::get().name), dlsym(library, "zid_" #name))            \
+        << "zid_" #name << " is not what the table holds under its name";
     ZID_NATIVE_OPERATIONS(ZID_EXPECT_EXPORTED)
 #undef ZID_EXPECT_EXPORTED
     // zid::pixel::pixelReader(unsigned) and pixelWriter(unsigned), routines of the pixel code.
@@ -215,6 +219,29 @@
         EXPECT_EQ(dlsym(library, inside), nullptr) << inside;
     }
     dlclose(library);
+}
+
+// A pixmap call through the loaded library. A decode that fails needs no image data and no format
+// number here, and the interface says what it gives: null, and a reason to ask for afterwards.
+TEST_F(ZidNativesLoaderTest, failedDecodeGivesItsReasonThroughTheLibrary)
+{
+    ZidNativesLoader::load();
+    ASSERT_TRUE(NativeOps::isBound());
+    const NativeOps& ops = NativeOps::get();
+    const std::string text = "this is not an image";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // The whole text, then its tail from "not" on; both ranges end where the text ends.
+    for (const int32_t offset : {0, 8})
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::array<int64_t, 4> out{};
+        const int32_t length = static_cast<int32_t>(text.size()) - offset;
+        EXPECT_EQ(ops.pixmapLoad(out.data(), bytes, offset, length), nullptr);
+        // The wording belongs to the decoder and is left open.
+        const char* reason = ops.pixmapGetFailureReason();
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+    }
 }
 
 TEST_F(ZidNativesLoaderTest, secondLoadDoesNotTouchTheFileSystem)
